When the command line ends before an option such as `--scaffold`, `--threads` or `--output` has its full number of values, dastrel can still go ahead without that option and end normally. The user then gets a join without the requested scaffold or haplotype file. Such a run should stop before reading any input, naming the option and the values it takes. Existing errors should keep precedence, and `--chunks` still takes any number of files.

`main` passes the option table to `cli::readCommandLine` as a temporary and looks only at the boolean it returns, then goes on to `checkSettings` and `run`. The option kinds in `cli` are deliberately lenient at the end of the command line: a file name without its value sets the field to `nullptr`, a pair without both names leaves both unset, and a number without its value leaves the field as it was. After parsing, the settings therefore cannot tell an option that was cut short from one that was never written. `run` receives only those settings for its decisions, so it does the join without the missing part.

Take a command line with a valid `--vcf`, `--chunks` and `--output-vcf joined.bcf`, ending in a bare `--scaffold`. Today `s.scaffold` is null, the samples are joined without the scaffold list, and nothing tells the user. If the line ends in `--output joined.hap` instead, only one of the two names is there, so the haplotype file is silently dropped and only the BCF is made. With the check in place, these two runs stop with "Missing value: --scaffold FILE" and "Missing value: --output HAP SAMPLE", assuming the table's placeholders are `FILE` and `HAP SAMPLE`.

The information needed is already in the table: each `cli::option` carries its name, its placeholder and, in `what.values`, the number of values it takes. I keep the table in a variable in `main` and compare it with `argv`. Testing the fields of `settings` would not work, because by then the difference is lost. Writing the option names out again in a separate list would let that list drift from the table. Changing the lenient kinds themselves is not an option either, since they are shared with another program.

An argument at index `i` has `argc - 1 - i` arguments after it, and the option is incomplete when that is less than `what.values`. For `--scaffold` in last place this is 0 < 1. For `--output` followed by one name it is 1 < 2, and followed by two names it is 2 < 2, which is false. A flag takes 0 values and never matches. A list has `cli::kList`, which is -1, so `--chunks` is left alone without a special case. Every argument is compared, including those standing as values, because `cli` documents that option names count wherever they stand.

I place the call after `checkSettings` so that its own errors come first: a required option that is cut short should go on giving the message it gives now, and only command lines that would otherwise reach `run` are affected. The cost is that the settings are echoed before the new error, which seems acceptable. Tests should pin both examples with exit status 1 and no output file, a trailing `--threads`, a complete `--output` pair in last place that still runs, and a command line ending in a bare `--vcf` that keeps its present message.

@@ -122,6 +122,23 @@
     return bgen;
 }
 
+// Ends the run when the command line stops before an option has all of its
+// values: parsing takes such an option for one that was not given, and the
+// run would go on without what the user asked for.
+void checkValuesComplete(const std::vector<cli::option>& options, int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        // Every argument is compared, values too, as the parsing does.
+        const int following = argc - 1 - i;
+        for (const cli::option& o : options) {
+            // Never true for a flag (0 values) or a list (cli::kList, which is negative): those
+            // are complete with nothing after them.
+            if (arg == o.name && following < o.what.values)
+                msg::fail("Missing value: " + arg + " " + o.placeholder);
+        }
+    }
+}
+
 void run(const settings& s, const bgen_output& bgen, int argc, char** argv) {
     // One thread unless --threads says otherwise. Declared before D, which is built from it, so
     // the threads are destroyed after D.
@@ -159,11 +176,17 @@
     // Comes first, ahead of anything that prints to standard output.
     msg::trackStandardOutput();
     settings s;
+    // Kept beyond the parsing, because checkValuesComplete looks up in it how many values each
+    // option takes.
+    const cli::command_line line = commandLine(s);
     // A false result ends the program with status 0, before any setting is checked or shown.
-    if (!cli::readCommandLine(commandLine(s), argc, argv)) return 0;
+    if (!cli::readCommandLine(line, argc, argv)) return 0;
     // The BGEN output is created during the checks and passed on, so run writes the same file
     // names that were checked.
     const bgen_output bgen = checkSettings(s);
+    // After checkSettings, so that a required option left without its value is still told as a
+    // missing option, and before run, which reads the first input.
+    checkValuesComplete(line.options, argc, argv);
     run(s, bgen, argc, argv);
     return 0;
 }
